The save game fuzz target loads whatever bytes it gets but ignores the answer `loadGame` gives. A damaged file that is reported as loaded, or a refused one that still changes some seats, goes unnoticed. Files longer than ten records are not tried, and a loaded roster is not saved again. The target should stop with a finding when a whole file is refused, when a file that is too short or too long is accepted or alters a seat, or when a loaded roster does not survive being saved and loaded again. Inputs should keep their present layout.

The target calls `loadGame(1)` and drops the `SaveOutcome` it returns. After that it only draws the setup and statistics screens, plays a round, and runs `checkSeatsAndPadding`, which looks at name terminators and at the padding beside each row, and `checkArenaEdges`, which looks at the edge lines of the screen during play. Those checks find memory damage and stray drawing. They do not say whether the load did what it promises.

That promise is written down in the save game header. `loadGame` loads the whole file or nothing, and anything but a regular file of exactly ten records leaves every seat as it was. The outcome for such a file is `notASaveGame`. This is a precise rule that holds for any input, so it suits a fuzz target well, and the harness already has `fuzz::check` for stopping on a broken rule.

An input of 1479 bytes shows the gap. `kSaveBytes` is ten seats times 148 bytes, so 1480, and the file is one byte short. Today, if the loader filled nine seats from it and then gave up, or even answered `done`, the run would carry on with a half-loaded roster, and the checks after the two screens would probably pass. With the new checks, the outcome has to be `notASaveGame`, and the record images of all ten seats have to match those taken just before the load.

The opposite case is missing entirely. The bytes after the record images are used as keys, so save game 1 does not grow past ten records, and the loader's handling of a longer file goes untested. I do not want to change how an input is split, because that would give every existing corpus file a new meaning. Instead, when the input has more than `kSaveBytes` bytes, I write the whole input to a second save game and load that. An input of 1500 bytes then still gives 20 key bytes, and it also gives a 1500-byte file that must be refused without touching a seat.

To compare seats I use `writeRecordImage`, which writes a seat field by field into its 148-byte image. Comparing `Player` objects directly would mean listing their fields in the harness, and that list would go out of date as soon as a field is added. Comparing the raw memory of the objects would include links and the `backBuffer` pointer. Ten images side by side in a `std::array` can be compared with `==`, and they cover exactly what a save file can hold.

The images also make a round trip cheap to check. A roster that came from a strange file can hold odd keys, colours or levels, and saving it should keep them. I take the images after the load, save the roster, load it back and compare. I do not compare the saved bytes with the input itself, because the two may rightly differ: the links and `backBuffer` are written as 0, the pitch is written as held, and the last byte of a name is forced to 0. What the loader has accepted is the right reference.

Between the save and the second load I call `createRoster`. Without it, a `loadGame` that answered `done` but read nothing would pass, because the seats would still hold the values that were just saved. With the default roster in between, any seat value that differs from its default has to come from the file. The new seats get the same back buffer pitch from `g_display`, so the pitch field in the images should not cause a false finding.

The second file needs a slot that does not disturb the rest of the run. `resetGame` probably clears the higher-numbered save games before each input, but the setup screen is drawn right after these checks and may react to which save games exist. I therefore use number 9 and remove the file as soon as each check is finished. Both checks run before `showSetup`, so the screens see the same folder as before, and the round still starts from a roster with the same record images.

Some boundaries need care. The round trip only runs for an input that holds a whole save, because a refused load leaves the default roster, and reloading that over a fresh default roster would prove little. An input of exactly 1480 bytes gets the round trip but not the overlong check. An empty input gives an empty file, which is not ten records either, so it must be refused. If the harness cannot write the overlong file, it aborts, since that is a problem with the scratch folder and not a finding about the loader.

The cost is a few small file operations and some copies of 1480 bytes per input, which should be little beside 300 frames of play. Seeds of 0, 1479, 1480 and 1481 bytes would reach each branch directly. A seed with unusual values in the level, steering and colour bytes would make the round trip more telling. The comment at the top of the file should say that the answers of load and save are now checked, because that is part of what the target tests.

@@ -4,6 +4,11 @@
 // hundred frames, up to the main menu. Bytes after the record images are
 // keys, one scan code per keyboard read, so the loaded turn keys and the
 // screens after the round are reached as well.
+//
+// The load's answer is held to its promise too: ten whole records load, a
+// shorter or longer file is refused and changes no seat, and a loaded roster
+// saved again reads back the same.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,17 @@
 namespace {
 
 constexpr size_t kSaveBytes = kSeatCount * kRecordImageSize;
+// The save game the checks write for themselves; gone again before a screen
+// is drawn.
+constexpr int kSpareSave = 9;
+constexpr const char* kSpareSaveName = "save9.dat";
 constexpr int kRoundFrames = 300;
 // Wider than the mode, so a write past a row's last pixel shows as a non-zero
 // byte in the padding instead of vanishing into the next row.
 constexpr int32_t kPitch = 832;
+
+// All seats as a save file would hold them.
+using RosterImage = std::array<uint8_t, kSaveBytes>;
 
 std::vector<uint8_t> g_keyBytes;
 uint64_t g_firstRead = 0;
@@ -98,6 +110,43 @@
     for (int32_t y = 0; y < display.height; ++y) fuzz::check(fuzz::allZero(rowAt(y) + display.width, padding), "padding past the row untouched");
 }
 
+RosterImage rosterImage() {
+    RosterImage image = {};
+    for (size_t seat = 0; seat < kSeatCount; ++seat) writeRecordImage(*g_players[seat], image.data() + seat * kRecordImageSize);
+    return image;
+}
+
+// Loads a save game whose file is fileSize bytes long: the whole file or
+// nothing, and the outcome says which.
+void loadAndCheck(int number, size_t fileSize) {
+    const RosterImage before = rosterImage();
+    const SaveOutcome outcome = loadGame(number);
+    if (fileSize == kSaveBytes) {
+        fuzz::check(outcome == SaveOutcome::done, "file of ten records loaded");
+        return;
+    }
+    fuzz::check(outcome == SaveOutcome::notASaveGame, "file of another size refused");
+    fuzz::check(rosterImage() == before, "seats untouched by a refused load");
+}
+
+// Whatever values the loaded seats hold, saving keeps them. The default
+// roster in between makes sure they come back from the file.
+void checkSavedAgain() {
+    const RosterImage loaded = rosterImage();
+    fuzz::check(saveGame(kSpareSave) == SaveOutcome::done, "loaded roster saved");
+    createRoster();
+    loadAndCheck(kSpareSave, kSaveBytes);
+    fuzz::check(rosterImage() == loaded, "saved roster read back the same");
+    std::remove(kSpareSaveName);
+}
+
+// Ten good records with more bytes behind them are no save game.
+void checkOverlongFile(const uint8_t* data, size_t size) {
+    if (!fuzz::writeFile(kSpareSaveName, data, size)) std::abort();
+    loadAndCheck(kSpareSave, size);
+    std::remove(kSpareSaveName);
+}
+
 // During play nothing is drawn on the edge lines of the screen.
 void checkArenaEdges() {
     const Display& display = *g_display;
@@ -125,8 +174,11 @@
     g_keyBytes.assign(data + saveSize, data + size);
     g_firstRead = headless::keyboardReads();
 
-    // The setup screen's load: Shift+F1, then the screen drawn again.
-    loadGame(1);
+    // The setup screen's load: Shift+F1, then, once the load itself is
+    // checked, the screen drawn again.
+    loadAndCheck(1, saveSize);
+    if (saveSize == kSaveBytes) checkSavedAgain();
+    if (size > kSaveBytes) checkOverlongFile(data, size);
     showSetup();
     checkSeatsAndPadding();
     showStatistics();
